Header comments are not fully supported when reading binary netpbm files. A comment line ended by a carriage return alone runs on into the numbers after it, and a comment directly after the last header number is refused as a damaged header. Valid pictures fail to load because of this, so both forms should be read.

SkipBlank recognises a comment by its '#' and then runs to the next '\n', so a '\r' does not stop it. In a file whose lines end in '\r' alone, the first comment takes in the size and the maximum value, and possibly pixel bytes up to the first one that equals '\n'. The second problem is at the end of the header, where the byte after the last number must satisfy std::isspace. A '#' there gives "a damaged header", although the netpbm format allows a comment before the blank that precedes the pixels.

Both problems concern where a comment ends, so I want that rule in one helper, SkipComment, which stops on the '\n' or '\r' without consuming it. SkipBlank then skips that byte as an ordinary blank. At the end of the header, the same byte serves as the one blank that the check requires. Calling SkipBlank there would be wrong, because it would also skip pixel bytes that look like blanks or '#'. For the same reason, a '#' that follows the final blank has to remain a pixel.

Take "P5\r# c\r2 1\r255\rAB". Today the comment runs to the end of the data, no width is found and the read fails. With the new rule it stops after "# c", the picture is 2 by 1, and A and B are its pixels. "P5 2 1 255# grey\nAB" fails today on the '#'. It will step over the comment, accept the '\n' as the blank and start the pixels at A.

Comments ended by "\r\n" between header numbers still work, since SkipBlank skips both bytes. After the last number only the '\r' is stepped over, so the '\n' counts as a pixel, just as it does for a plain "255\r\n". A stray '\r' inside a comment will now end it, which is what the format says. Tests should pin down both examples, a P4 file with a comment right after its height, a first pixel equal to '#', and a trailing comment with no line end, which must still be refused.

@@ -16,11 +16,18 @@
   return false;
 }
 
-// Skips blanks and comments ('#' to the end of the line).
+// Skips a comment ('#' to the end of the line) if one starts at the offset. A carriage return alone
+// also ends the line. The byte that ends it is not skipped: it still counts as a blank.
+void SkipComment(const uint8_t *data, size_t size, size_t &at) {
+  if (at >= size || data[at] != '#') return;
+  while (at < size && data[at] != '\n' && data[at] != '\r') ++at;
+}
+
+// Skips any run of blanks and comments.
 void SkipBlank(const uint8_t *data, size_t size, size_t &at) {
   while (at < size) {
     if (data[at] == '#') {
-      while (at < size && data[at] != '\n') ++at;
+      SkipComment(data, size, at);
     } else if (std::isspace(data[at])) {
       ++at;
     } else {
@@ -57,7 +64,9 @@
       (long long)width * height > kNetpbmMaxPixels)
     return Fail(error, "a size of none or too many pixels");
   if (kind != '4' && maximum != 255) return Fail(error, "only a maximum value of 255 is read");
-  // One blank ends the header.
+  // One blank ends the header. A comment may stand between the last number and that blank, which is
+  // then the end of the comment's line.
+  SkipComment(data, size, at);
   if (at >= size || !std::isspace(data[at])) return Fail(error, "a damaged header");
   // Exactly one blank is stepped over, not SkipBlank's run of them, because a pixel byte may
   // itself look like a blank or '#'.
